When a GET fails, the error text often does not say why. A refused redirect gives one sentence that covers several causes and does not mention a differing port. A malformed address is told that it must be https, even when it is. A network failure gives only libcurl's general phrase, and an error status does not say which server sent it. Make these texts name the actual cause and the server concerned, so that a failure can be understood from its message. Paths, queries and credentials from the addresses must stay out of the texts. What is permitted, and the status carried by the error, must not change.

The need is in the texts that HttpError carries out of Get. The class and its status are fine: a caller can tell a 401 from a failure without an answer. What is lost is the reason. Every place that throws knows more at that moment than it puts into the message, so someone reading the message has to guess or repeat the request by hand.

The refused redirect is the clearest case. One condition joins the redirect counter and IsPermittedRedirect with an or, and the single text says that the request was redirected to another host, to http or too often. IsPermittedRedirect also compares ports, and a differing port is not in that sentence at all. It also refuses a target that is not a valid address, which is missing from the sentence as well.

The first check in Get has the same weakness. IsPermittedAddress returns false for an invalid URL, for one without a host, for an unsupported scheme and for http to another machine. All four produce the statement that the address must be https. Since Get parses with QUrl::StrictMode, an https address with a raw space in its path is invalid, and its owner is told to use the https that is already there.

For a transport failure, the message holds only curl_easy_strerror(rc). That is a fixed phrase per error code, so it cannot say which host did not resolve or how long a time-out lasted. libcurl offers those details through CURLOPT_ERRORBUFFER, which the handle does not use today. The last throw, for a status outside 200 to 299, gives the number but not the server that answered.

The cause of the first two problems is that the predicates return bool, so the reason is gone before Get can report it. I could leave them alone and work the reason out again at the throw sites. That would put the rules in two places, and a later change to one of them could make the message contradict the decision. I prefer to let the decision itself yield the reason.

So AddressRefusal and RedirectRefusal return a std::string that is empty when the address or redirect is permitted and otherwise states the cause. IsPermittedAddress and IsPermittedRedirect keep their signatures and become tests for an empty result. The tests call both directly, and the purchasing code calls IsPermittedAddress before it makes a request, so their answers have to remain exactly what they are. The conditions move over in the same order, including the default ports 443 and 80.

What a message may reveal needs care. A URL can hold user info, and its path or query can tell what was asked for, so I do not want whole addresses in texts that may end up in a log or a dialog. Origin therefore drops user info, path, query and fragment and leaves scheme, host and any explicit port. For the same reason I do not use QUrl::errorString for an invalid address, because it can quote the input. The text there simply says that the address is not valid.

Take a redirect from http on localhost port 8080 to http on localhost port 9090, answered with 302. Today IsPermittedRedirect returns false at the port comparison, and the text talks about another host, http or too many redirects, none of which happened. With the new lines, RedirectRefusal reaches the same comparison and the message names both addresses and ends with "is on port 9090 instead of 8080". The error still carries 302.

The port numbers are spelled out for another reason. A redirect from http to https on localhost, with no port given on either side, is refused because 80 and 443 differ. Neither address shows a port in that case, so saying only that the port is different would puzzle the reader. With the numbers in the text, the refusal explains itself.

The redirect limit stays where it is: five redirects are followed and a sixth is refused. When the sixth target is also not permitted, two reasons apply at once. I let the reason from RedirectRefusal win, because a forbidden target would be refused at any count, whereas the count says nothing about the target. Either way the request is refused with the same status as before, so the order affects only the wording.

The error buffer brings a lifetime question. It is a local array in Get, while the handle lives as long as the client, so the handle must not keep a pointer to it after the call. The header list already has this problem, and the freeHeaders lambda solves it at each of the three ways out of the loop. I extend that lambda to take the buffer off as well and call it detach, since it no longer only frees headers. A guard object would also work, but with three exits the existing pattern is enough. The array itself is still alive when the failure text is built after detach has run.

libcurl does not fill the buffer for every error, so the text adds the detail only when the first character is not the terminator. The general phrase stays in front in any case. As far as I know, libcurl empties the buffer at the start of each transfer in the versions that have CURLOPT_PROTOCOLS_STR, so an earlier detail should not carry over to a later request of the loop. Its details normally name hosts, ports and times, and the credentials are handed over as separate options, so I do not expect them there.

For the final status, a 304 today gives "HTTP request answered with status 304". The new text continues with "by" and the server, followed by ", without a redirect target", because a 3xx status reaches that line only when libcurl reported no target. A 404 gets the server but not that ending. All messages keep their present beginnings, namely refused, failed and answered with status, which helps anyone who searches for them. A caller that compares the complete text would notice the difference, and that still has to be checked, though Status() is the proper thing to compare.

Tests should pin down the reasons separately: a redirect to another port mentions both numbers, a sixth redirect mentions the five already followed, and an https address with a space in it is called not valid instead of being told to use https. One test should put user info and a query into a refused http address and check that neither appears in what(). A connection to a closed local port should give status 0 and a text with that port. The existing tables for the two predicates should pass as they are.

@@ -3,7 +3,9 @@
  * Get checks the address, sets the options and repeats the transfer for each permitted redirect
  * until an answer is no redirect. The handle lives as long as the client, so cookies carry over
  * from one Get to the next; credentials and headers take effect when set before the call. Failures
- * throw HttpError, with the HTTP status where an answer was the reason and 0 otherwise.
+ * throw HttpError, with the HTTP status where an answer was the reason and 0 otherwise. The text
+ * tells the reason and shows no more of an address than scheme, host and port, since user info, a
+ * path or a query may be confidential.
  */
 #include "platform/net/http_client.h"
 
@@ -47,29 +49,59 @@
     return true;
 }
 
-}  // namespace
-
-bool IsPermittedAddress(const QUrl &url)
-{
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
+// The part of an address that an error text may show: scheme, host and an explicit port.
+std::string Origin(const QUrl &url)
+{
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                  QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+}
+
+// Tells why no request may go to an address; empty when one may.
+std::string AddressRefusal(const QUrl &url)
+{
+    // QUrl::errorString can quote the whole address, so it is not used here.
+    if (!url.isValid())
+        return "the address is not valid";
+    if (url.host().isEmpty())
+        return "the address has no host";
     if (url.scheme() == QStringLiteral("https"))
-        return true;
-    return url.scheme() == QStringLiteral("http") && IsLoopbackHost(url.host());
-}
-
-bool IsPermittedRedirect(const QUrl &from, const QUrl &to)
-{
-    if (!IsPermittedAddress(to))
-        return false;
+        return {};
+    if (url.scheme() == QStringLiteral("http") && IsLoopbackHost(url.host()))
+        return {};
+    return Origin(url) + " must be https (http only for this machine)";
+}
+
+// Tells why a redirect may not be followed; empty when it may.
+std::string RedirectRefusal(const QUrl &from, const QUrl &to)
+{
+    const std::string refusal = AddressRefusal(to);
+    if (!refusal.empty())
+        return refusal;
     if (from.scheme() == QStringLiteral("https") && to.scheme() != QStringLiteral("https"))
-        return false;
+        return Origin(to) + " would give up https";
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return Origin(to) + " is another host";
     // A missing port counts as the scheme's default, so https without a port matches https on 443.
     // A step from http to https on default ports is refused, as 80 and 443 differ.
     const auto port = [](const QUrl &u) {
         return u.port(u.scheme() == QStringLiteral("https") ? 443 : 80);
     };
-    return from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && port(from) == port(to);
+    if (port(from) != port(to))
+        return Origin(to) + " is on port " + std::to_string(port(to)) + " instead of " +
+               std::to_string(port(from));
+    return {};
+}
+
+}  // namespace
+
+bool IsPermittedAddress(const QUrl &url) { return AddressRefusal(url).empty(); }
+
+bool IsPermittedRedirect(const QUrl &from, const QUrl &to)
+{
+    return RedirectRefusal(from, to).empty();
 }
 
 HttpClient::HttpClient()
@@ -98,10 +130,9 @@
 HttpResponse HttpClient::Get(const QString &url)
 {
     QUrl current(url, QUrl::StrictMode);
-    if (!IsPermittedAddress(current))
-        throw HttpError("HTTP request refused: the address must be https (http only for this "
-                        "machine)",
-                        0);
+    const std::string refusal = AddressRefusal(current);
+    if (!refusal.empty())
+        throw HttpError("HTTP request refused: " + refusal, 0);
     CURL *c = static_cast<CURL *>(curl_);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -113,7 +144,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout_);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-    // These stay on the handle and go with each request of the loop; IsPermittedRedirect holds
+    // These stay on the handle and go with each request of the loop; RedirectRefusal holds
     // those requests to one host and port.
     if (!user_.isEmpty() || !secret_.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -128,8 +159,13 @@
         list = curl_slist_append(list, lines.back().constData());
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    const auto freeHeaders = [&] {
-        // The handle outlives this call, so it must let go of the list before the list is freed.
+    // libcurl writes the details of a failed transfer here, such as the host it could not resolve.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    const auto detach = [&] {
+        // The handle outlives this call, so it must let go of the buffer, and of the list before
+        // the list is freed.
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(list);
         list = nullptr;
@@ -145,8 +181,13 @@
         const CURLcode rc = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
         if (rc != CURLE_OK) {
-            freeHeaders();
-            throw HttpError(std::string("HTTP request failed: ") + curl_easy_strerror(rc), 0);
+            detach();
+            std::string text = std::string("HTTP request failed: ") + curl_easy_strerror(rc) +
+                               " (" + Origin(current);
+            // Not every error comes with details.
+            if (detail[0] != '\0')
+                text += std::string(": ") + detail;
+            throw HttpError(text + ")", 0);
         }
         char *location = nullptr;
         // libcurl gives the target as an absolute address, even for a relative Location header.
@@ -155,22 +196,29 @@
         if (response.status < 300 || response.status > 399 || !location)
             break;
         const QUrl next(QString::fromUtf8(location), QUrl::StrictMode);
+        std::string reason = RedirectRefusal(current, next);
         // The counter holds the redirects already followed: five are followed and a sixth is
         // refused.
-        if (redirects >= MaxRedirects || !IsPermittedRedirect(current, next)) {
-            freeHeaders();
-            throw HttpError("HTTP request refused: redirected to another host, to http or too "
-                            "often",
+        if (reason.empty() && redirects >= MaxRedirects)
+            reason = std::to_string(redirects) + " redirects were already followed";
+        if (!reason.empty()) {
+            detach();
+            throw HttpError("HTTP request refused: redirected from " + Origin(current) +
+                                ", but " + reason,
                             response.status);
         }
         current = next;
     }
-    freeHeaders();
+    detach();
     // A 3xx answer without a target, such as 304, also leaves the loop and is reported here as a
     // failure.
-    if (response.status < 200 || response.status > 299)
-        throw HttpError("HTTP request answered with status " + std::to_string(response.status),
-                        response.status);
+    if (response.status < 200 || response.status > 299) {
+        std::string text = "HTTP request answered with status " +
+                           std::to_string(response.status) + " by " + Origin(current);
+        if (response.status >= 300 && response.status <= 399)
+            text += ", without a redirect target";
+        throw HttpError(text, response.status);
+    }
     return response;
 }
 
